When one update covers a long stretch of a sequence, a callback that falls inside it runs too late. Tweens that start earlier on the timeline have already been moved to the end of the update, and may even have completed, before the callback is called. A callback that stops the sequence therefore freezes those tweens in the wrong place or misses them. Each due callback should find the earlier tweens where they belong at the callback's own time. It is acceptable that such a tween applies its value and runs onUpdate more than once in that update.

stepSequence adds dt to q.elapsed and then walks q.entries once, in time order. A due callback is called on the spot, and a due tween is stepped straight to q.elapsed - e.at. The entry order is a start order, so it says nothing about where a tween should be when a later callback is reached. By the time the loop arrives at a callback, every earlier tween has already been moved to the end of the update.

Take a linear value tween from 0 to 10 over 1 second, placed at 0, and a callback inserted at 0.4 that stops the sequence. With a single update of 1.0, the present loop calls step with 1.0, so the setter receives 10 and the tween's onComplete runs. Only then is the callback called, and stopping the sequence no longer affects the finished tween. The documentation of SequenceHandle says that stopping a sequence stops its tweens without completing any, so the result depends on the frame length. Time caps a frame at 0.1 seconds before scaling, but a large time scale or closely spaced entries still give such updates.

The remedy is to treat each due callback as a point where the update is cut. Before the callback is called, the tweens in front of it are stepped to the callback's time, and after the last due callback all due tweens are stepped to q.elapsed. In the example, step now receives about 0.4, the setter gets about 4, the callback stops the sequence, and stepSequence returns. The tween stays at about 4 and its onComplete does not run.

The obvious alternative is to run all due callbacks first and step the tweens afterwards. That breaks the common case of a callback appended after a tween, where the tween must finish before the callback is called. It would also show callbacks the tween values of the previous update. Splitting dt into small fixed steps would be closer, but it applies values many times for nothing and still misses the exact callback time. Cutting only at callbacks does the extra work only where something can observe it.

The stepping goes into a local lambda, because a new member function would have to be declared in Tweens.h. The lambda takes an entry count and a time, and it returns false as soon as the sequence's generation changes. That keeps the present rule that a tween's own onUpdate or onComplete may stop the sequence in the middle of the walk. It stops at the first entry that starts later than the requested time, so the final call can pass the whole list without starting tweens too early.

Repeated steps need care. If a callback's time is within kDueSlack of q.elapsed, or slightly beyond it, the lambda uses q.elapsed itself. It also remembers how many entries it has brought to which time, so several callbacks at one time, or a callback exactly at the end of the update, do not step a tween twice to the same place. When a callback lies strictly inside the update, the second step is intended. With the clock going from 0.3 to 0.5 and a callback at 0.4, a tween placed at 0 is now stepped to 0.4 and then to 0.5, where today it is stepped once to 0.5. Its setter and onUpdate therefore run twice, which is the visible cost.

A tween that ends exactly where a callback sits is the delicate boundary. It is now stepped to the callback's time minus its own start, which may differ from its duration by rounding. Time.h describes kDueSlack as covering tween ends, so step probably accepts that difference, but I still have to check this in its body. Equal times keep their order, since addEntry places a new entry after those at the same time.

Completion can no longer be tracked by a flag set during a single pass. Every entry that has run or finished carries done, and an entry that is not yet due does not, so checking that all entries are done gives the same answer. An empty list still counts as done, and the comparison with q.duration remains.

Tests should pin the stopping example: one large update, a last value near 4, and no tween onComplete. A second test should let the callback only record the tweened value, and expect about 4 in the callback and 10 after the update. A third should put a callback at the end of a tween and check that the tween's onComplete runs first. The last should count setter calls: one when the callback falls exactly at the end of the update, and two when it falls strictly inside.

@@ -1,4 +1,5 @@
-// Sequences: timelines of tweens and callbacks, stepped on their own clock.
+// Sequences: timelines of tweens and callbacks, stepped on their own clock. A step is cut at
+// each callback inside it, so a callback finds earlier tweens as they stand at its own time.
 #include <algorithm>
 
 #include "platform/services/Time.h"
@@ -34,26 +35,40 @@
     q.started = true;
     q.elapsed += dt;
     const std::uint32_t generation = q.generation;
-    bool allDone = true;
+    // Brings the tweens among the first `count` entries to the time `to` on the timeline;
+    // those that start later wait, and those already there are not stepped again. False when
+    // one of the tweens' callbacks stopped the sequence.
+    double reachedTime = 0;
+    std::size_t reachedCount = 0;
+    const auto advance = [&](std::size_t count, double to) {
+        if (to + kDueSlack >= q.elapsed) to = q.elapsed;
+        for (std::size_t i = to > reachedTime ? 0 : reachedCount; i < count; ++i) {
+            Entry& e = q.entries[i];
+            if (!e.isTween || e.done) continue;
+            if (to + kDueSlack < e.at) break;
+            Slot& s = tweens_[e.tween];
+            if (s.generation == e.generation && s.state == State::Live) step(s, to - e.at);
+            e.done = !(s.generation == e.generation && s.state == State::Live);
+            if (q.generation != generation) return false;
+        }
+        reachedTime = to;
+        reachedCount = count;
+        return true;
+    };
     // Entries are kept in time order and the list does not change once the sequence runs.
     for (std::size_t i = 0; i < q.entries.size(); ++i) {
         Entry& e = q.entries[i];
-        if (e.done) continue;
-        if (q.elapsed + kDueSlack < e.at) {
-            allDone = false;
-            break;
-        }
-        if (!e.isTween) {
-            e.done = true;
-            if (e.callback) e.callback();
-        } else {
-            Slot& s = tweens_[e.tween];
-            if (s.generation == e.generation && s.state == State::Live) step(s, q.elapsed - e.at);
-            e.done = !(s.generation == e.generation && s.state == State::Live);
-            if (!e.done) allDone = false;
-        }
+        if (q.elapsed + kDueSlack < e.at) break;
+        if (e.isTween || e.done) continue;
+        if (!advance(i, e.at)) return;
+        e.done = true;
+        if (e.callback) e.callback();
         if (q.generation != generation) return;  // stopped by a callback
     }
+    // The rest of the step, after the last callback that was due.
+    if (!advance(q.entries.size(), q.elapsed)) return;
+    const bool allDone = std::all_of(q.entries.begin(), q.entries.end(),
+                                     [](const Entry& e) { return e.done; });
     if (!allDone || q.elapsed + kDueSlack < q.duration) return;
     q.state = State::Dead;
     ++q.generation;
@@ -65,6 +80,7 @@
 
 void Tweens::addEntry(SequenceSlot& q, Entry entry, double end) {
     // After every entry at the same time or earlier, so equal times run in the order added.
+    // stepSequence relies on the order: the tweens to bring up to a callback are before it.
     auto at = std::upper_bound(q.entries.begin(), q.entries.end(), entry.at,
                                [](double t, const Entry& e) { return t < e.at; });
     q.entries.insert(at, std::move(entry));
